The text helpers promise exact character sets: a blank is the space alone, case is ignored for ASCII letters alone, and a control is a unit in two fixed ranges. The tests sample only a few characters of each set, and the TrimRight tests try no other kind of white space. A helper that took one character too many could therefore still pass.

Please have the tests settle these sets for Trim, TrimRight, EqualIgnoringCase and IsControl over the full range of UTF-16 units, with failures that stay short enough to read. Keep the present checks.

The four helpers each rest on a set of characters. Trim and TrimRight depend on what a blank is, EqualIgnoringCase on which letters have a case, and IsControl on which units are controls. base/text.h states these sets exactly: a blank is U+0020 only, only the ASCII letters are folded, and the controls are U+0000 to U+001F and U+007F to U+009F. The present tests pick a handful of members and non-members, which shows that the sets are roughly right but not that they are exact.

The weakest spot is TrimRight. Its checks use u"  envido  ", a text of three spaces and an empty text, so the space is the only kind of white space in them. A TrimRight that also took tabs or line feeds would satisfy all three. Trim is better off, because its test keeps U+00A0 and NUL, but it would not notice if the ideographic space U+3000 were taken as well.

IsControl has the same gap on its negative side. The units that must not be controls are the space, the tilde, U+00A0, ñ and €. If the function also accepted the soft hyphen U+00AD, every one of those checks would still hold. For EqualIgnoringCase, the pair Ñ and ñ rules out a fold of that letter, but a fold of Cyrillic letters would go unnoticed.

I could add more samples, but that only moves the gap to the next character that nobody thought of. There are just 65536 UTF-16 units, and each question is a cheap call on a text of at most three units, so asking about all of them is practical. It also turns the wording of the header into a check: the set is this, and nothing else belongs to it.

An EXPECT inside a loop over all units would be a poor way to do it, because one wrong bound could produce thousands of failures. Collecting the accepted units in a flat list is not much better, since the list of controls alone has 65 entries and googletest shortens long containers when it prints them. I therefore collect the accepted units as ranges, pairs of first and last unit. UnitsWhere takes a predicate and returns such a list, named Tramos, and each test compares it with the expected ranges. It only needs std::pair and std::vector, so I include their headers.

For IsControl the result is then (0, 31) and (127, 159), which reads like the comment above the samples. With the imagined extra U+00AD the present samples pass, while the new comparison would show a third range, (173, 173), and so name the culprit directly. The sampled loops stay, because they document the interesting neighbours.

For Trim I put each unit at both ends of the letter a and ask whether the result differs from the input. The space turns u" a " into u"a", so it is reported; a tab or U+3000 leaves the text as it was, so neither is. The expected list is the single range (32, 32). TrimRight gets the same question with the unit at the right end only, since its left end is already covered by u"  envido  ". I also give it three readable examples: u"a \t " must become u"a \t", u"a\r\n" must stay whole, and u"a\u00A0 " must lose only its space.

For EqualIgnoringCase I compare each unit with the one that differs from it in bit 0x20, because that bit is what separates an ASCII capital from its small letter. A is paired with a and they are equal, while @ is paired with the backquote and they are not. The Cyrillic capital U+0410 is paired with U+0430, its small form, and must be unequal as well. The expected ranges are A to Z and a to z, since each letter is visited from both sides.

That pairing does not reach every Unicode case relation. The long s U+017F is paired with U+015F and not with s, and the Kelvin sign U+212A is paired with U+210A and not with k. General Unicode case rules tie both characters to ASCII letters, so a switch to such rules could let them through. I add one explicit check for each, expecting them to be different from s and k.

One detail in the loop matters: the counter has to be an int, because a char16_t counter would wrap from 0xFFFF to 0 and never end. The loop also passes lone surrogates to the helpers, which is fine because the header defines a character as one unit. A sweep of Trim or TrimRight only says that a text changed, not what it became, so the existing literal comparisons remain necessary. No helper has to change for any of this, as the expected sets are the ones the header already promises.

@@ -2,6 +2,9 @@
 #include "base/text.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/support/tables.h"
 
@@ -9,6 +12,26 @@
 namespace {
 
 using test::Utf8;
+
+// Ranges of UTF-16 units, each with its first and its last unit.
+using Tramos = std::vector<std::pair<int, int>>;
+
+// The units from U+0000 to U+FFFF for which `prueba` is true, as ascending ranges that do not
+// touch. A failed comparison of ranges stays short, however many units are wrong in a row.
+template <class Prueba>
+Tramos UnitsWhere(Prueba prueba) {
+  Tramos tramos;
+  // An int, because a char16_t would never get past 0xFFFF.
+  for (int numero = 0; numero <= 0xFFFF; ++numero) {
+    if (!prueba(static_cast<char16_t>(numero))) continue;
+    if (!tramos.empty() && tramos.back().second == numero - 1) {
+      tramos.back().second = numero;
+    } else {
+      tramos.emplace_back(numero, numero);
+    }
+  }
+  return tramos;
+}
 
 TEST(Trim, TakesBlanksFromBothEnds) {
   // Utf8 turns the result into UTF-8 so that it can be compared with a narrow literal.
@@ -24,12 +47,30 @@
   EXPECT_EQ(Trim(u"\u00A0a\u00A0"), u"\u00A0a\u00A0");
   // The explicit length of 3 keeps the NUL inside the view. The NUL is no blank, so it remains.
   EXPECT_EQ(Trim(std::u16string_view(u" \0 ", 3)), std::u16string_view(u"\0", 1));
+  // Every unit is tried at both ends of "a". The space is the only one that is taken.
+  const Tramos quitadas = UnitsWhere([](char16_t letra) {
+    const std::u16string texto{letra, u'a', letra};
+    return Trim(texto) != texto;
+  });
+  EXPECT_EQ(quitadas, (Tramos{{0x20, 0x20}}));
 }
 
 TEST(TrimRight, LeavesTheLeftEnd) {
   EXPECT_EQ(TrimRight(u"  envido  "), u"  envido");
   EXPECT_EQ(TrimRight(u"   "), u"");
   EXPECT_EQ(TrimRight(u""), u"");
+}
+
+TEST(TrimRight, KeepsEverythingThatIsNoBlank) {
+  EXPECT_EQ(TrimRight(u"a \t "), u"a \t");
+  EXPECT_EQ(TrimRight(u"a\r\n"), u"a\r\n");
+  EXPECT_EQ(TrimRight(u"a\u00A0 "), u"a\u00A0");
+  // Every unit is tried after "a". The space is the only one that is taken.
+  const Tramos quitadas = UnitsWhere([](char16_t letra) {
+    const std::u16string texto{u'a', letra};
+    return TrimRight(texto) != texto;
+  });
+  EXPECT_EQ(quitadas, (Tramos{{0x20, 0x20}}));
 }
 
 TEST(ReplaceAll, ReplacesEveryOccurrence) {
@@ -101,6 +142,17 @@
   EXPECT_FALSE(EqualIgnoringCase(u"QMus", u"NMus"));
   EXPECT_FALSE(EqualIgnoringCase(u"@[", u"`{"));  // the neighbours of A and Z
   EXPECT_FALSE(EqualIgnoringCase(u"Ñ", u"ñ"));    // ASCII letters only
+  // Unicode relates the long s and the Kelvin sign to ASCII letters. Here they are different.
+  EXPECT_FALSE(EqualIgnoringCase(u"\u017F", u"s"));
+  EXPECT_FALSE(EqualIgnoringCase(u"\u212A", u"k"));
+  // Bit 0x20 separates an ASCII capital from its small letter. Every unit is compared with the one
+  // that differs from it in this bit, and only the ASCII letters are equal to theirs.
+  const Tramos iguales = UnitsWhere([](char16_t letra) {
+    const std::u16string una{letra};
+    const std::u16string otra{static_cast<char16_t>(letra ^ 0x20)};
+    return EqualIgnoringCase(una, otra);
+  });
+  EXPECT_EQ(iguales, (Tramos{{u'A', u'Z'}, {u'a', u'z'}}));
 }
 
 TEST(IsControl, IsTrueForC0DeleteAndC1) {
@@ -108,6 +160,8 @@
   for (const char16_t letra : {u'\0', u'\t', u'\r', u'\x1F', u'\x7F', u'\x80', u'\x9F'}) {
     EXPECT_TRUE(IsControl(letra)) << static_cast<int>(letra);
   }
+  // Over all units, exactly these ranges are controls.
+  EXPECT_EQ(UnitsWhere(IsControl), (Tramos{{0x00, 0x1F}, {0x7F, 0x9F}}));
   // Printable characters just outside those ranges, and others beyond them, are not controls.
   for (const char16_t letra : {u' ', u'~', u'\xA0', u'ñ', u'€'}) {
     EXPECT_FALSE(IsControl(letra)) << static_cast<int>(letra);
